The signaling client tests identify a device mostly by its name. When the viewer lists the host, only the name "Host" is compared, the public key handed over with a received message is ignored, and the host's reply to the viewer is merely counted. A list entry or message carrying another device's id or key could therefore pass. The tests should confirm that listed devices and delivered messages carry the id and public key of the right device. They should also cover two hosts sharing one name in an account, including that messages reach the intended one.

The program tells devices apart by their Ed25519 key and by the id derived from it, while the name is only a label that the user picks. The test checks the label much more closely than the identity. The wait on the viewer's list compares `names(*viewer)` with a list holding "Host", and `names` keeps nothing but `device.name` from each entry. `DeviceInfo` also carries an id and a public key, and that wait compares neither of them.

The message side has a similar gap. `onMessage` passes the sender's id, its public key and the body, but all three lambdas leave the `QByteArray` parameter unnamed and store only a pair of id and body. The check at the host therefore covers the sender's id, the "sid" and the presence of a numeric "ts", and says nothing about the key. At the viewer the gap is wider: the test waits until `atViewer.size()` is 1 and then moves on to the cross-account case without looking at what arrived.

A concrete case shows what slips through. Suppose the viewer's list held one entry named "Host" whose id and key belonged to some other device. Under the present lines `names(*viewer)` yields {"Host"} and the wait succeeds. With a comparison of the whole entry, the expected value is the host's id, "Host" and the host's key, so no entry matches and the check fails. Likewise, a challenge that reached the viewer with the wrong sender id would still bring the count to 1 today, whereas comparing `from` with `host.id()` exposes it.

For the lists I want a small predicate, `lists`, that builds the expected `DeviceInfo` from a `Device` and counts equal entries. `DeviceInfo` already has a defaulted equality operator, so id, name and key are compared together. Requiring a count of exactly 1 also catches a duplicated entry. I take the name from the client through `name()`, so a caller passes just the device. The existing wait on `names` stays, because it settles the timing and its failure text shows readable names; the identity check follows it.

For messages I replace the pair with a small struct, `Received`, with the members `from`, `pub` and `body`. I could keep `std::pair` and add a second vector for the keys, but then two containers have to stay in step. A tuple would keep them together, yet reading `std::get<1>` in an assertion is worse than the `first` and `second` it would replace. Named members make the checks say what they compare. Since the same lambda is written out three times and a new case needs it twice more, I move it into a helper, `collect`, which appends to an inbox given by reference.

Filling the inbox by reference has the same lifetime condition as the present lambdas, which capture the local vectors by reference too. The vectors must still exist whenever the event loop can deliver a message. In both tests they are locals of the test body and the last wait happens while they are alive, so the condition holds. It is worth a comment on the helper, because the capture is no longer in plain sight where `collect` is called.

Stronger checks in the first test still leave out the situation where identity matters most, namely two hosts of one account with the same name. A name comparison cannot separate them at all: `names(*viewer)` gives {"Workstation", "Workstation"} whichever devices the entries stand for. So I add a case with two such hosts and a viewer that does not accept sessions. It waits for both names and then asks `lists` for each host separately. Neither check depends on the order of the entries, which is something this test has no reason to fix.

The same case should show that addressing goes by id. The viewer sends "s2" to the second host first and "s1" to the first host afterwards. If the earlier message went to the first host by mistake, it would probably arrive there before "s1", since both would travel over the same connections in order, and the front of that inbox would then read "s2". If both messages went to the second host, the first inbox would stay empty and the wait would time out. In the correct case the fronts are "s1" and "s2" respectively.

The key comparison rests on `onMessage` delivering the key in the same raw form as `DeviceIdentity::pub()`. Both are `QByteArray`, and `DeviceIdentity::verify` takes the key in that type as well, while the server keeps its text form separately in a `QString`. So the raw form is probably what arrives. For the device list there is no such question, because `DeviceInfo` documents its key as the raw 32 bytes.

None of the existing expectations gets weaker. The host still checks the sender's id, the "sid" and the numeric "ts", only through `from` and `body` instead of `first` and `second`. The stranger still gets an inbox, because the cross-account case needs to see that nothing arrives there. The waits keep the limit of 5000 ms already used here, and the new case uses the same limit for its own two waits.

@@ -21,6 +21,13 @@
     QString id() const { return identity.id(); }
 };
 
+// One message as the receiving client handed it over.
+struct Received {
+    QString from;
+    QByteArray pub;
+    QJsonObject body;
+};
+
 class WithClients : public ServerFixture {
 protected:
     // Runs the event loop until the client is online, for at most ten seconds. A time-out marks
@@ -37,6 +44,21 @@
         // function that returns a Device.
         EXPECT_TRUE(QTest::qWaitFor([&] { return device->state().kind() == Kind::online; }, 10000)) << name.toStdString();
         return device;
+    }
+
+    // Appends what `device` receives from now on to `inbox`, which must outlive the deliveries.
+    static void collect(const Device& device, std::vector<Received>& inbox)
+    {
+        device->onMessage = [&inbox](const QString& from, const QByteArray& pub, const QJsonObject& body) {
+            inbox.push_back({from, pub, body});
+        };
+    }
+
+    // Whether `client` lists `device` exactly once, with its own id, name and public key.
+    static bool lists(const SignalingClient& client, const Device& device)
+    {
+        const DeviceInfo expected{device.id(), device->name(), device.identity.pub()};
+        return client.devices().count(expected) == 1;
     }
 
     static QStringList names(const SignalingClient& client)
@@ -64,30 +86,36 @@
     // Only devices of the same account that accept sessions are listed, never oneself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(*viewer) == QStringList{QStringLiteral("Host")}; }, 5000))
         << names(*viewer).join(',').toStdString();
+    // The name alone could stand for any device; the id and the key make it this host.
+    EXPECT_TRUE(lists(*viewer, host));
     // The viewer joined with host = false and the stranger belongs to another account, which
     // leaves the host nothing to list.
     EXPECT_TRUE(names(*host).isEmpty());
     // The stranger does accept sessions, but it is the only device of "Other".
     EXPECT_TRUE(names(*stranger).isEmpty());
 
-    std::vector<std::pair<QString, QJsonObject>> atHost, atViewer, atStranger;
-    host->onMessage = [&](const QString& from, const QByteArray&, const QJsonObject& body) { atHost.push_back({from, body}); };
-    viewer->onMessage = [&](const QString& from, const QByteArray&, const QJsonObject& body) { atViewer.push_back({from, body}); };
-    stranger->onMessage = [&](const QString& from, const QByteArray&, const QJsonObject& body) { atStranger.push_back({from, body}); };
+    std::vector<Received> atHost, atViewer, atStranger;
+    collect(host, atHost);
+    collect(viewer, atViewer);
+    collect(stranger, atStranger);
     QStringList unreachable;
     viewer->onUnreachable = [&](const QString& id) { unreachable << id; };
 
     viewer->send(host.id(), QJsonObject{{"t", "connect"}, {"sid", "s1"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return atHost.size() == 1; }, 5000));
-    EXPECT_EQ(atHost[0].first, viewer.id());
-    EXPECT_EQ(atHost[0].second.value(QLatin1String("sid")).toString(), QStringLiteral("s1"));
+    EXPECT_EQ(atHost[0].from, viewer.id());
+    EXPECT_EQ(atHost[0].pub, viewer.identity.pub());
+    EXPECT_EQ(atHost[0].body.value(QLatin1String("sid")).toString(), QStringLiteral("s1"));
     // The body was sent with only "t" and "sid", so the numeric "ts" was added on the way here.
-    EXPECT_TRUE(atHost[0].second.value(QLatin1String("ts")).isDouble());
+    EXPECT_TRUE(atHost[0].body.value(QLatin1String("ts")).isDouble());
 
     // The viewer is absent from the host's list, yet it can be addressed by its id: being listed
     // is no condition for being reached.
     host->send(viewer.id(), QJsonObject{{"t", "challenge"}, {"sid", "s1"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return atViewer.size() == 1; }, 5000));
+    EXPECT_EQ(atViewer[0].from, host.id());
+    EXPECT_EQ(atViewer[0].pub, host.identity.pub());
+    EXPECT_EQ(atViewer[0].body.value(QLatin1String("sid")).toString(), QStringLiteral("s1"));
 
     // Across accounts nothing is relayed: the sender hears "unreachable".
     viewer->send(stranger.id(), QJsonObject{{"t", "connect"}, {"sid", "s2"}});
@@ -102,6 +130,33 @@
     // The test calls nothing on the viewer here; its list has to empty while the event loop runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return names(*viewer).isEmpty(); }, 5000));
 } // namespace kestrow::server::test
+
+TEST_F(WithClients, HostsOfOneNameAreToldApartByIdAndKey)
+{
+    createAccount(QStringLiteral("Studio B"));
+    const QString key = accessKey(QStringLiteral("Studio B"));
+    const QString name = QStringLiteral("Workstation");
+    auto first = join(name, key);
+    auto second = join(name, key);
+    auto viewer = join(QStringLiteral("Viewer"), key, false);
+
+    // The two entries read the same by name, so each host is looked for by its whole entry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(*viewer) == QStringList{name, name}; }, 5000))
+        << names(*viewer).join(',').toStdString();
+    EXPECT_TRUE(lists(*viewer, first));
+    EXPECT_TRUE(lists(*viewer, second));
+
+    std::vector<Received> atFirst, atSecond;
+    collect(first, atFirst);
+    collect(second, atSecond);
+    // The second host's message goes out first: had it gone to the first host instead, it would
+    // be at the front there.
+    viewer->send(second.id(), QJsonObject{{"t", "connect"}, {"sid", "s2"}});
+    viewer->send(first.id(), QJsonObject{{"t", "connect"}, {"sid", "s1"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atFirst.empty() && !atSecond.empty(); }, 5000));
+    EXPECT_EQ(atFirst.front().body.value(QLatin1String("sid")).toString(), QStringLiteral("s1"));
+    EXPECT_EQ(atSecond.front().body.value(QLatin1String("sid")).toString(), QStringLiteral("s2"));
+}
 
 TEST_F(WithClients, RefusalsReachTheClientAsItsStates)
 {
